The graph page prepares its captions inside one long function. The set of result labels it cuts to the page margin is spelled out there, and again where the job's texts are searched for characters no font has. A label put into one list but not the other would print uncut or go unsearched. The measuring also borrows the printer's device context and hands it back only if nothing fails on the way. Please give the captions one list and make that return certain however the measuring ends. The printed page, preview and warnings should stay as they are.

The graph page does something delicate with the screen's chart: it lays the result labels out at page size, cuts each caption to the right margin, widens its box and prints. All the caption work sits in the middle of PrintGraph, mixed with the page geometry. Two things about it bother me, one a maintenance trap and the other a fault on the failure path.

The trap is the list of labels. PrintGraph walks eight pointers, from m_pLabelName to m_pLabelVerdict, and FindMissingCharacters walks the same eight in the same order, each with its own null check. The two loops must agree, because the first decides what is cut to the margin and the second decides what the operator is warned about. Nothing ties them together. A ninth label put only into FindMissingCharacters would print uncut and without the correction of light colours, and one put only into PrintGraph could print replacement marks that no warning mentions.

The failure path concerns probe. It is a CDCEx attached to pDC->m_hAttribDC, a handle that belongs to the print job. Between Attach and the closing probe.Detach() the code builds strings, std::function objects and vector entries, and any of those can throw when memory runs out. The Detach call is then skipped, and probe is destroyed while it still holds the job's handle. In this library a CDC owns what is attached to it and its destructor reaches DeleteDC, so the job's device context would probably be deleted by an object that only borrowed it. I would have to read CDCEx's own destructor to be certain, but the code should not depend on that.

The contrast with CPrintedChartLook makes this look like an oversight. Its comment promises that the chart's look is put back whichever way the printing ends, and it keeps that promise with a destructor. The borrowed device context deserves the same treatment, so I give it a small class, CChartProbe, which attaches and scales in its constructor and detaches in its destructor. Copying is deleted, since two copies would both detach the same handle.

I could instead put a try and catch around the measuring, or add a second Detach on an error path. Both are easy to break when somebody adds an early return, and neither matches how the neighbouring class works. Deriving from CDCEx would also do, but holding it as the member m_dc means I need to know nothing about how CDCEx is meant to be subclassed. The destructor body runs before the member is destroyed, so by then m_dc holds no handle.

The lifetime needs care in the ordinary case too. Today probe.Detach() runs before look.Grounds and before m_chart.Print draws on the same pDC. If CChartProbe simply lived to the end of PrintGraph, the handle would still be attached to a second object while the chart prints, which may well upset the handle map. I therefore put the probe in a block of its own that closes before look.Grounds, so it lets go at the same point as now.

The work on one caption becomes a method of CPrintedChartLook, named Caption. That is the natural home, because everything it does to a label goes through Set and Text and has to be undone by that class. It takes the label, the scaled device context, the chart's rectangle and the right limit, the last two in the printer's pixels. The colour correction with VisibleOnWhite moves along with it and still happens first for each label. Inside the class the name Text means the member that records the old text, which is the one I want there.

The list becomes ChartCaptions, a function in the unnamed namespace that takes the view and returns the labels that exist. The label pointers are public members of CPeltaView, so no header has to change. Dropping null pointers inside it means both users get the check for free. A member function would need a declaration elsewhere, and a constant array of member pointers would still leave each caller to test for null. The vector holds at most eight pointers and is built once per use, so its cost does not matter.

LayoutResultLabels is protected, so the layout calls stay in PrintGraph, which is a member. The order in which things are undone must also survive. The undo list runs backwards, so the captions' texts, boxes and colours go back first, then the Finally entry lays the labels out for the screen. I keep Finally ahead of every caption for that reason. It now comes just before the probe is created instead of just after, which only means that the screen layout is also renewed if creating the probe fails.

To check the arithmetic, take a scale m_fScaleX of 6.25, rect.left of 6, w of 6600, W of 1100 and TextRight(W) of 1090. The right limit is 6600 times 1090 divided by 1100, which is 6540. For a label whose m_clRect.left is 40, left is (0 + 40 + 1) times 6.25, or 256.25, so the caption has 6283.75 printer pixels. A caption measuring 3000 fits and is kept whole. The width its box needs is 3000 / 6.25 rounded up plus 3, which is 483 chart pixels, and a narrower box is widened to that. A caption measuring 7000 is too long, so FitText cuts it. The present lines and the new ones give the same values here, because the expressions are carried over unchanged.

The second example is the one that differs. Suppose an allocation fails while the fourth caption is being cut. Under the present lines control leaves PrintGraph with probe still attached, and probe's destructor runs on the job's handle. Under the new lines ~CChartProbe calls Detach during unwinding, and only then does look restore the three captions already handled and whatever was recorded for the fourth. The exception itself still travels on to the caller; I am not swallowing it.

The edge cases are modest. When none of the labels exists, ChartCaptions returns an empty vector and both loops do nothing, as the null checks ensure today. When only some exist, their order is kept, so the missing characters are gathered in the same order under the same field name, "graph". The narrow window that remains is a failure inside CChartProbe's constructor after Attach, where the destructor would not run. The constructor only calls ComputeScale and sets a flag there, neither of which I expect to throw.

A test should pin the visible behaviour first. Print or preview the graph page with one caption far too long and one short, and check that the long one ends before the right margin with the mark while the short one is whole. Afterwards every label on the screen's chart should have its earlier text, colour and rectangle back. A further check can put a character that no font has into each label in turn and expect it in m_printMissing, which keeps the shared list honest.

The allocation failure is hard to provoke through the view, and I would not add a hook for it. Printing twice in a row from the same view is a cheap check that the device context is neither lost nor left attached in the normal case. Beyond that, the guarantee rests on the destructor, and that is easy to verify by reading one short class.

@@ -67,6 +67,24 @@
     CPrintText::Draw(pDC, x, y, CPrintReport::FitText(text, xRight - x, PrintedWidth(pDC)));
 }
 
+// The printer as the chart prints on it, to measure with: the print job's device context and
+// the chart's scale from the screen to it. The device context stays the job's: the probe lets
+// it go when it goes, whichever way the measuring ends.
+class CChartProbe {
+public:
+    explicit CChartProbe(CDC* pDC)
+    {
+        m_dc.Attach(pDC->m_hAttribDC);
+        m_dc.ComputeScale(pDC->m_hAttribDC);
+        m_dc.m_bPrintMode = true;
+    }
+    ~CChartProbe() { m_dc.Detach(); }
+    CChartProbe(const CChartProbe&) = delete;
+    CChartProbe& operator=(const CChartProbe&) = delete;
+
+    CDCEx m_dc;
+};
+
 // What the graph page changes of the screen's chart while it prints (white grounds, marks
 // that show on white, captions cut to the page and their boxes as wide as the printer sets
 // them), put back when it goes, whichever way the printing ends.
@@ -94,6 +112,28 @@
         const CString old = pLabel->GetText();
         m_undo.push_back([pLabel, old] { pLabel->SetText(old); });
         pLabel->SetText(text);
+    }
+    // A caption of the chart that prints in rect, made to show on white and to end before
+    // xRight (both in the printer's pixels): one too long for the room from its label's left
+    // edge to there is cut with the mark, measured as the chart prints it (the label's font
+    // scaled from the screen to the printer, on the printer, in the fonts that have its
+    // letters), and its box holds it.
+    void Caption(CXGraphLabel* pLabel, CDCEx& dc, const CRect& rect, double xRight)
+    {
+        Set(pLabel->m_crTextColor, VisibleOnWhite(pLabel->m_crTextColor));
+        // The chart draws a label's text one of its pixels in from the label's edge, its
+        // pixels counted from the chart's rectangle.
+        const double left = ((int)(rect.left / dc.m_fScaleX) + pLabel->m_clRect.left + 1) * dc.m_fScaleX;
+        CFontSelector font(&pLabel->m_Font, &dc);
+        const auto measure = PrintedWidth(&dc);
+        const CString shown = CPrintReport::FitText(pLabel->GetText(), xRight - left, measure);
+        Text(pLabel, shown);
+        const int width = (int)std::ceil(measure(shown) / dc.m_fScaleX) + 3;
+        if (pLabel->m_clRect.Width() < width) {
+            CRect box = pLabel->m_clRect;
+            box.right = box.left + width;
+            Set(pLabel->m_clRect, box);
+        }
     }
     // Something to do when the printing ends, after all that was set before it is put back.
     void Finally(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
@@ -138,6 +178,19 @@
 // The labels of the summary page's company lines.
 const LPCWSTR kCompanyLabels[CSettings::COMPANY_LINES] = {L"Company", L"Address 1", L"Address 2", L"Telephone",
                                                            L"Fax",     L"E-Mail",    L"Web"};
+
+// The captions of the graph page: the view's result labels, those that exist. The page cuts
+// them to its margin, and the job's search for characters that no font has goes through them.
+std::vector<CXGraphLabel*> ChartCaptions(const CPeltaView& view)
+{
+    std::vector<CXGraphLabel*> captions;
+    for (CXGraphLabel* pLabel : {view.m_pLabelName, view.m_pLabelTime, view.m_pLabelAverage, view.m_pLabelMinMax,
+                                 view.m_pLabelLimits, view.m_pLabelPositions, view.m_pLabelDuration,
+                                 view.m_pLabelVerdict})
+        if (pLabel != nullptr)
+            captions.push_back(pLabel);
+    return captions;
+}
 
 BOOL MayPrint() { return (theApp.UserPermissions & PERM_RUN_REPORTS) != 0; }
 BOOL MayExport() { return (theApp.UserPermissions & PERM_EXPORT_DATA) != 0; }
@@ -229,10 +282,8 @@
         for (int i = 0; i < CSettings::COMPANY_LINES; ++i)
             scan(Prefs().m_strCompany[i], kCompanyLabels[i]);
     if (m_nPrintMode == CPrintReport::MODE_GRAPH)
-        for (CXGraphLabel* pLabel : {m_pLabelName, m_pLabelTime, m_pLabelAverage, m_pLabelMinMax, m_pLabelLimits,
-                                     m_pLabelPositions, m_pLabelDuration, m_pLabelVerdict})
-            if (pLabel != nullptr)
-                scan(pLabel->GetText(), L"graph");
+        for (CXGraphLabel* pLabel : ChartCaptions(*this))
+            scan(pLabel->GetText(), L"graph");
     if (pColumns != nullptr) {
         if (m_fontTable.GetSafeHandle() != nullptr)
             pDC->SelectObject(&m_fontTable);
@@ -389,40 +440,20 @@
         axis(m_chart.GetYAxis(i));
     for (int i = 0; i < m_chart.GetCurveCount(); ++i)
         look.Set(m_chart.GetCurve(i)->m_crColor, VisibleOnWhite(m_chart.GetCurve(i)->m_crColor));
-    // The captions end inside the page's right margin as the page's other texts do: one too
-    // long for the room from its label's left edge to there is cut with the mark, measured as
-    // the chart prints it (the label's font scaled from the screen to the printer, on the
-    // printer, in the fonts that have its letters), and its box holds it.
-    CDCEx probe;
-    probe.Attach(pDC->m_hAttribDC);
-    probe.ComputeScale(pDC->m_hAttribDC);
-    probe.m_bPrintMode = true;
     // The captions as a chart of the page's size shows them: every line at full size (the
     // screen's chart in a small frame shows fewer, smaller); the screen's come back after.
     look.Finally([this] { LayoutResultLabels(); });
-    const CRect page(0, 0, (int)(rect.Width() / probe.m_fScaleX), (int)(rect.Height() / probe.m_fScaleY));
-    LayoutResultLabels(page, page.Height() / 2);
-    const double right = (double)w * TextRight(W) / W;
-    for (CXGraphLabel* pLabel : {m_pLabelName, m_pLabelTime, m_pLabelAverage, m_pLabelMinMax, m_pLabelLimits,
-                                 m_pLabelPositions, m_pLabelDuration, m_pLabelVerdict}) {
-        if (pLabel == nullptr)
-            continue;
-        look.Set(pLabel->m_crTextColor, VisibleOnWhite(pLabel->m_crTextColor));
-        // The chart draws a label's text one of its pixels in from the label's edge, its
-        // pixels counted from the chart's rectangle.
-        const double left = ((int)(rect.left / probe.m_fScaleX) + pLabel->m_clRect.left + 1) * probe.m_fScaleX;
-        CFontSelector font(&pLabel->m_Font, &probe);
-        const auto measure = PrintedWidth(&probe);
-        const CString shown = CPrintReport::FitText(pLabel->GetText(), right - left, measure);
-        look.Text(pLabel, shown);
-        const int width = (int)std::ceil(measure(shown) / probe.m_fScaleX) + 3;
-        if (pLabel->m_clRect.Width() < width) {
-            CRect box = pLabel->m_clRect;
-            box.right = box.left + width;
-            look.Set(pLabel->m_clRect, box);
-        }
-    }
-    probe.Detach();
+    {
+        // They end inside the page's right margin as the page's other texts do. The probe
+        // lets the printer go before the chart prints on it.
+        CChartProbe probe(pDC);
+        const CRect page(0, 0, (int)(rect.Width() / probe.m_dc.m_fScaleX),
+                         (int)(rect.Height() / probe.m_dc.m_fScaleY));
+        LayoutResultLabels(page, page.Height() / 2);
+        const double right = (double)w * TextRight(W) / W;
+        for (CXGraphLabel* pLabel : ChartCaptions(*this))
+            look.Caption(pLabel, probe.m_dc, rect, right);
+    }
     look.Grounds(RGB(255, 255, 255));
     // The chart is drawn the same way into a preview as onto paper, so that the preview shows
     // what the paper will: the same marks and the cursor read-outs beneath the plot.
